The recorder's intelligence alarm and video-loss alarm have the same XML form, yet their mappers are written out separately. Each source mapper repeats the same base and item name. Each event mapper repeats its item name and source child, and each action list states its name twice along with its reporting rules. A slip in one copy would still compile and would change what goes to the device. Please state the shared form of the sources, and that of the events, once each, so that both alarms are certain to match. The XML, the reported failures and the mapper class names must stay exactly as they are.

NVRIntelligenceAlarmXml and VideoLostAlarmParamXml are two tables that differ only in the mapper's name: both use "SessionParam", both put AlarmSourceParamXml on the same element, and both have no fields of their own. The two event tables are just as close. Each has "SessionParam", no base record, one child for the source, and then the five lists from QF_NVR_EVENT_ACTION_LISTS. So the lists are already shared, but everything around them is not, and nothing in the code says that the two alarms are meant to have one form.

The repetition matters because these strings are the wire format. The source child is given as a field, a key and a mapper, which is the same name three times over, and every list row gives its field and its key separately and then repeats ReportWrite | ReportList. A mistyped key compiles, because the key is only a string literal. The result would be an element that the device does not know, or a list that reads as missing and ends empty.

I want one macro for a source and one for an event, each taking class names and deriving the rest. QF_NVR_SOURCE_MAP takes the source class and pastes Xml onto it, which is the convention that QF_REGISTER_MAPPER already relies on. QF_NVR_EVENT_MAP takes the event and its source, and builds the child row from the source name: the field, the key by stringizing, and the mapper by pasting. A small QF_NVR_ACTION_LIST does the same for a list's field and key and holds the two rules in one place. Its item mapper stays an explicit argument, so the list names and the item mappers can both still be found by a plain text search.

Keeping the lists macro and correcting only its repeated rules would be a smaller step, but it would leave the item name and the source child written twice. A single macro that defines a source and its event together is also tempting. I decide against it because it would put two QF_DOMAIN_XML_MAP uses on one source line, and I would first have to check that the kit allows that. With separate macros, each use still defines exactly one mapper, as today.

Expanding two cases by hand shows that the tables do not change. QF_NVR_EVENT_MAP(VideoLostAlarmEvent, VideoLostAlarmParam) gives the mapper VideoLostAlarmEventXml, the item name "SessionParam" and the row QF_CHILD(VideoLostAlarmParam, "VideoLostAlarmParam", VideoLostAlarmParamXml), which is what is written out now. QF_NVR_ACTION_LIST(AlarmOutActionList, AlarmOutActionXml) gives QF_LIST(AlarmOutActionList, "AlarmOutActionList", AlarmOutActionXml, ReportWrite | ReportList), again the present row. The order stays linkage, PTZ, alarm output, recording, mail, so the children are written in the same sequence.

The macros depend on the key being equal to the field name and on the mapper being the class name with Xml appended. Both hold for these two alarms. A future field whose key is spelled differently would need an explicit row, so the comments should say where the names come from. RecordAlarmSourceParamXml stays written out, because it has its own item name and a DiskID field and does not share the form. The macros are local helpers, so I undefine all three just before registerNVRAlarmEventXml. The registration calls need no change, since the class names are the same.

A test should pin down the output and not the macros. For each of the two events, it should write a record with one item in every list and check the source child's name and the names and order of the five list children, then read the node back and compare the records. A second case should read an event without SMTPActionParamList and expect an empty list with the rest of the record filled. Both cases should give the same result before and after this work, which makes them a fair guard for it.

@@ -11,36 +11,36 @@
 // The two sources are the alarm source part alone; their list items and those of the two
 // events are "SessionParam", as the device names them.
 // clang-format off
-QF_DOMAIN_XML_MAP(NVRIntelligenceAlarmXml, "SessionParam", QF_BASE_SAME_ELEMENT(AlarmSourceParamXml),
-                  QF_NO_FIELDS)
+#define QF_NVR_SOURCE_MAP(Source)                                                                   \
+    QF_DOMAIN_XML_MAP(Source##Xml, "SessionParam", QF_BASE_SAME_ELEMENT(AlarmSourceParamXml),       \
+                      QF_NO_FIELDS)
 
-QF_DOMAIN_XML_MAP(VideoLostAlarmParamXml, "SessionParam", QF_BASE_SAME_ELEMENT(AlarmSourceParamXml),
-                  QF_NO_FIELDS)
+QF_NVR_SOURCE_MAP(NVRIntelligenceAlarm)
+QF_NVR_SOURCE_MAP(VideoLostAlarmParam)
 
 QF_DOMAIN_XML_MAP(RecordAlarmSourceParamXml, "RecordAlarmSourceParam", QF_BASE_SAME_ELEMENT(AlarmSourceParamXml),
                   QF_FIELD(DiskID, "DiskID"))
 // clang-format on
 
-// Each action list that cannot be written or found is reported, and reading goes on; a
-// missing list ends empty.
-#define QF_NVR_EVENT_ACTION_LISTS                                                                        \
-    QF_LIST(AlarmLinkageParamList, "AlarmLinkageParamList", AlarmLinkageParamXml, ReportWrite | ReportList), \
-        QF_LIST(PTZActionParamList, "PTZActionParamList", PTZActionParamXml, ReportWrite | ReportList),      \
-        QF_LIST(AlarmOutActionList, "AlarmOutActionList", AlarmOutActionXml, ReportWrite | ReportList),      \
-        QF_LIST(RecordActionParamList, "RecordActionParamList", RecordActionParamXml, ReportWrite | ReportList), \
-        QF_LIST(SMTPActionParamList, "SMTPActionParamList", SMTPActionParamXml, ReportWrite | ReportList)
+// One action list of an event; the child element has the name of the field. A list that
+// cannot be written or found is reported, and reading goes on; a missing list ends empty.
+#define QF_NVR_ACTION_LIST(List, ItemXml) QF_LIST(List, #List, ItemXml, ReportWrite | ReportList)
 
+// An event: its source, in a child element with the name of the source's field and class,
+// then the action lists in this order.
 // clang-format off
-QF_DOMAIN_XML_MAP(NVRIntelligenceAlarmEventXml, "SessionParam", QF_BASE_DOMAIN,
-                  QF_CHILD(NVRIntelligenceAlarm, "NVRIntelligenceAlarm", NVRIntelligenceAlarmXml),
-                  QF_NVR_EVENT_ACTION_LISTS)
+#define QF_NVR_EVENT_MAP(Event, Source)                                                  \
+    QF_DOMAIN_XML_MAP(Event##Xml, "SessionParam", QF_BASE_DOMAIN,                        \
+                      QF_CHILD(Source, #Source, Source##Xml),                            \
+                      QF_NVR_ACTION_LIST(AlarmLinkageParamList, AlarmLinkageParamXml),   \
+                      QF_NVR_ACTION_LIST(PTZActionParamList, PTZActionParamXml),         \
+                      QF_NVR_ACTION_LIST(AlarmOutActionList, AlarmOutActionXml),         \
+                      QF_NVR_ACTION_LIST(RecordActionParamList, RecordActionParamXml),   \
+                      QF_NVR_ACTION_LIST(SMTPActionParamList, SMTPActionParamXml))
 
-QF_DOMAIN_XML_MAP(VideoLostAlarmEventXml, "SessionParam", QF_BASE_DOMAIN,
-                  QF_CHILD(VideoLostAlarmParam, "VideoLostAlarmParam", VideoLostAlarmParamXml),
-                  QF_NVR_EVENT_ACTION_LISTS)
+QF_NVR_EVENT_MAP(NVRIntelligenceAlarmEvent, NVRIntelligenceAlarm)
+QF_NVR_EVENT_MAP(VideoLostAlarmEvent, VideoLostAlarmParam)
 // clang-format on
-
-#undef QF_NVR_EVENT_ACTION_LISTS
 
 // List items "CloseVideo", as the device names them; both attributes are reported when
 // missing and set all the same.
@@ -49,6 +49,10 @@
                   QF_FIELD(UserName, "UserName", ReportProperty),
                   QF_FIELD(EventId, "EventId", ReportProperty))
 // clang-format on
+
+#undef QF_NVR_SOURCE_MAP
+#undef QF_NVR_ACTION_LIST
+#undef QF_NVR_EVENT_MAP
 
 void registerNVRAlarmEventXml(DomainRegistrar& registrar)
 {
